Once the maker has filled the glass, the three garnishes become tappable, but the board then goes still. "GridCome" plays once, no animation loops after it, and a child who does not realise that the garnishes can be tapped gets no help. Garnishes left alone for a few seconds should draw attention to themselves one after the other, and repeat this until the player taps one. After a tap, the wait should start afresh for those still on the board. Garnishes already used must not join in, and tapping, gliding and swap timing must stay as they are.

The gap opens at the end of the chain in makerTap(). "GridCome" is played with loop set to false, and one second later the loop over garnishActive sets every flag to true. That step does nothing else, so from then on the board waits for a tap without any animation of its own. The tools the player drags have a looping indicator for this situation, but a garnish is a plain sol::Node pointer with a live flag and has no counterpart.

The obvious alternative is to play a looping board animation, as the tools do. That would need a named animation in the node file, and the file probably has none for the garnishes. An unknown name only produces a log line. A single board loop would also move all three garnishes together, including one that has already been used. I therefore build the hint from actions that the engine already offers, namely ScaleTo inside a sequence.

The hint itself is a swell: the garnish grows to 1.12 times its own scale in 0.2 s and returns in another 0.2 s. I read the scale from the node when the swell starts and do not assume 1, because the board may place the garnishes at some other scale. Since the second ScaleTo goes back to exactly the values read, a swell that has run to its end leaves no trace on the node.

For the rhythm I choose a wait of 4 s, then one garnish every 0.5 s, then a pause of 3 s before the next round. Swelling all three together would be simpler, but going from one to the next suggests three separate things to tap. It also matters for touches. A garnish is hit through its bounding box, which grows with the scale, so only one box should be enlarged at a time. A static_assert keeps the two halves of the swell within the 0.5 s step.

The chain has to repeat, and runSteps() takes a fixed list of steps. So each step arranges the next one, by calling a function in the anonymous namespace again with the following index. runSteps() is public on ActivityFrame, so that function needs no new member in the class. Running the chain on the layer has another benefit: leaving by the home button stops the layer's actions, and this cancels the hint together with every other pending step.

The function needs the nodes and the live flags, which are private members. I pass pointers to them in a small struct that each step copies. The pointers refer to arrays inside the scene, and the steps are owned by that same scene, so a step cannot outlive what it reads. This seems better to me than file-level state, which would survive from one visit to the activity into the next.

The chain must also know when to end. Stopping the garnish's actions on a tap would be awkward, because a garnish caught halfway through a swell would keep a wrong scale unless its resting scale were stored somewhere. Instead, each chain remembers how many garnishes were live when it started. garnishTap() clears garnishActive[j] immediately, so the number drops, and the next step of the old chain sees the difference and does not continue. I count garnishActive and not garnishPlaced because the live flags are only ever cleared once the garnishes have gone live.

A garnish may be tapped in the middle of its swell. Its MoveTo and the rest of the swell then run side by side, one setting the position and the other the scale. At most 0.4 s of swelling remains, and the glide lasts 1 s, so the garnish reaches the glass at its own size. To have this relation checked, I give the glide time a name and use it for both the MoveTo and the first wait. This also removes the need for the present comment that asks the reader to change the two numbers together.

The new wait starts in the second step of garnishTap(), where busy becomes false, which is 2 s after the tap. Starting it at the tap would count time in which the scene is still marked busy. When the last garnish has been placed, no flag is live, so starting the hint has to do nothing. Without that test, a chain that remembers zero live garnishes would match the count for ever and keep running for no purpose.

One touch can take two garnishes when their boxes overlap, because the touch handler asks each garnish in turn. Both sequences then reach their second step at practically the same moment, and each would start a chain for the one that is left. I avoid this by starting the hint before busy is cleared, and only while busy is still true. The first sequence finds it true and starts the chain; the second finds it false and leaves the hint alone.

Take a player who does nothing, with garnishes at scale 1. Under the present lines, the step that makes them live leaves the scale at 1 and nothing follows from it. Under the new lines, garnish 0 starts to swell 4 s after going live, stands at 1.12 at about 4.2 s and is back at 1 at about 4.4 s. Garnish 1 follows at 4.5 s and garnish 2 at 5 s. The next round starts at 8 s. Each link may slip by a frame, because an action added while others are stepping begins to count on the next frame.

Now take garnish 2 tapped first, before any hint. The flags become true, true, false, so the count goes from 3 to 2. The old chain ends at its next step. At 2 s after the tap a new chain starts with the count 2, so garnish 0 swells at 6 s and garnish 1 at 6.5 s. Garnish 2 is skipped at 7 s, but its half second still passes, and the next round begins at 10 s. I accept that small gap, since it keeps the rhythm the same however many garnishes are left.

A test should drive the scene until the garnishes are live and then let it run. It should check that the scale is untouched before 4 s, that garnish 0 is larger than its resting scale shortly afterwards, and that it has returned before garnish 1 grows. A second case taps one garnish and checks that no swell starts during the next 6 s, and that the used one never swells later. A third taps a garnish while it is swelling and checks that its topping still appears after 1 s. It is also worth placing all three and checking that no hint follows.

What remains to check on a device is whether "GridCome" is over by the time the first swell starts. If it keyed the garnishes' scale for longer than that, the timeline and the swell would compete for the same property. The animation starts 1 s before the garnishes go live, which gives it 5 s before the first swell, so this is probably no concern. The existing waits and sounds keep their values, and the glass depends on the same placed flags as before.

@@ -1,11 +1,15 @@
 // Stage 1, a juice for "Girl2": the orange and the strawberry dragged into the maker, the
 // sugar tapped in, the water and the milk dragged to it, the maker run, the glass filled, the
 // three garnishes put on in any order, and the glass served. Serving hands over to stage 2.
+// Garnishes that are left alone swell in turn as a hint, since no board animation loops then.
 #include "game/activities/juice/GamePlaySceneJuiceMaking.h"
 
 #include "engine/actions/Action.h"
 #include "engine/timeline/NodeFile.h"
 #include "engine/timeline/Timeline.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace lagovine {
 namespace {
@@ -17,6 +21,62 @@
 // One goal for all three garnishes. They can share it because garnishTap() hides each on arrival
 // and shows its own topping in the glass instead.
 constexpr sol::Vec2 kOnTheGlass{599, 277};
+constexpr int kGarnishes = 3;
+// How long a tapped garnish glides to the glass; the swap for its topping waits as long.
+constexpr double kGlideTime = 1;
+
+// The hint of the garnishes: left alone, those still live swell one after the other, round after
+// round, until one of them is tapped.
+constexpr double kHintWait = 4;      // before the first round
+constexpr double kHintStep = 0.5;    // from one garnish to the next in a round
+constexpr double kHintPause = 3;     // from the last garnish of a round to the next round
+constexpr double kSwellTime = 0.2;   // growing, and the same again shrinking
+constexpr float kSwellScale = 1.12f; // times the garnish's own scale
+// A touch box grows with its garnish, so one is back at its own size before the next swells.
+static_assert(2 * kSwellTime <= kHintStep);
+// A garnish tapped in the middle of a swell reaches the glass at its own size.
+static_assert(2 * kSwellTime < kGlideTime);
+
+// What the hint reads of the scene. The pointers lead to members of the scene that also runs the
+// hint's steps, so they are good whenever a step runs.
+struct GarnishHint {
+    ActivityFrame* scene;
+    sol::Node* const* garnishes;
+    const bool* live;
+    int liveAtStart; // a tap lowers the number of live garnishes, and that ends this hint
+};
+
+int liveGarnishes(const bool* live) {
+    return static_cast<int>(std::count(live, live + kGarnishes, true));
+}
+
+// Grows the garnish once and brings it back to the scale it has now.
+void swell(sol::Node* garnish) {
+    const float x = garnish->scaleX();
+    const float y = garnish->scaleY();
+    garnish->runAction(sol::sequence(
+        std::make_unique<sol::ScaleTo>(kSwellTime, x * kSwellScale, y * kSwellScale),
+        std::make_unique<sol::ScaleTo>(kSwellTime, x, y)));
+}
+
+// After the wait, garnish j has its turn and the next one is arranged. A garnish that is no
+// longer live is passed over, but its turn takes the same time.
+void hintFrom(const GarnishHint& hint, int j, double wait) {
+    hint.scene->runSteps({{wait, [hint, j] {
+                               if (liveGarnishes(hint.live) != hint.liveAtStart) return;
+                               if (hint.live[j]) swell(hint.garnishes[j]);
+                               const int next = (j + 1) % kGarnishes;
+                               hintFrom(hint, next, next == 0 ? kHintPause : kHintStep);
+                           }}});
+}
+
+// Starts the hint for the garnishes live now; with none left there is nothing to point at.
+void startGarnishHint(ActivityFrame* scene, sol::Node* const* garnishes, const bool* live) {
+    const int count = liveGarnishes(live);
+    if (count == 0) return;
+    hintFrom({.scene = scene, .garnishes = garnishes, .live = live, .liveAtStart = count}, 0,
+             kHintWait);
+}
 } // namespace
 
 void GamePlaySceneJuiceMaking::buildJuiceBoard() {
@@ -180,6 +240,8 @@
              // the garnishes dead.
              for (bool& live : garnishActive)
                  live = true;
+             // After the loop, because the hint counts the garnishes that are live when it starts.
+             startGarnishHint(this, garnishes, garnishActive);
          }},
     });
 }
@@ -187,13 +249,15 @@
 void GamePlaySceneJuiceMaking::garnishTap(int j) {
     playEffect("sounds/item_selection_2.mp3", false);
     busy = true;
-    // The glide lasts 1 s, the same as the first wait below, so the garnish is swapped for its
-    // topping just as it arrives. Change the two together.
-    garnishes[j]->runAction(std::make_unique<sol::MoveTo>(1, kOnTheGlass));
+    // The glide and the first wait below both last kGlideTime, so the garnish is swapped for its
+    // topping just as it arrives. A swell of the hint that is still under way ends during the
+    // glide.
+    garnishes[j]->runAction(std::make_unique<sol::MoveTo>(kGlideTime, kOnTheGlass));
     garnishPlaced[j] = true;
+    // Ends the running hint too: its next step finds fewer live garnishes than it started with.
     garnishActive[j] = false;
     runSteps({
-        {1,
+        {kGlideTime,
          [this, j] {
              // j is captured by value because this step runs after garnishTap() has returned.
              garnishes[j]->setVisible(false);
@@ -201,6 +265,9 @@
          }},
         {1,
          [this] {
+             // The garnishes that are left get a fresh wait and then their hint. If one touch
+             // took two garnishes, the second sequence finds busy cleared and starts no other.
+             if (busy) startGarnishHint(this, garnishes, garnishActive);
              busy = false;
              // The check waits for the swap to finish and does not depend on the order of taps.
              // With 2, 0, 1, the first two taps return here and the third goes on; the glass is
